When a camera stream ends, `Wnd2DImageTransTool` sends a copy of its held frame and waits for the GUI to report that it has been shown. If no window receives that update, or if the window goes away while the update is still queued, nobody can report anything. The delivering thread still sits out the full stream-end wait and keeps the camera's frame for that long. The wait should end promptly once no receiver is left that could answer. A window that is merely slow must still get the whole configured time.

The stream-end branch of `Wnd2DImageTransTool::OnUpdate` makes a deep copy of the held frame, creates `finish` as an unset `DoneFlag`, and emits both through `imageUpdate`. It then calls `finish->waitFor(streamEndWait_)` and releases `heldImage_` only after that call returns. `waitFor` can end early for one reason only, which is that somebody calls `set()` on the flag. The comment above the call already admits that a window that is gone never does this, and the time limit is the only protection against that case.

The limit prevents a hang, but it makes the delivering thread pay the maximum price exactly when waiting is pointless. With no receiver connected, the flag has no holder other than the local variable `finish` once the emit returns. With a queued call whose receiver is destroyed, Qt discards the pending event and its arguments, so again only `finish` remains. In both cases the outcome is certain, yet the code cannot notice it, because its own strong reference hides the fact that everybody else has let go.

The flag's lifetime therefore carries the missing information. I move `finish` into the signal and keep only a `QWeakPointer` named `shown`. After the emit, the flag is alive only while a receiver or a queued call holds it. I move `copy` for a related reason: the worker has no use for the image during the wait, so the receivers alone should decide how long its pixels live.

The wait itself goes into a small helper, `waitWhileHeld`. On each pass it takes a strong reference and stops if there is none. Otherwise it waits on the flag for at most 10 ms, then drops the reference before it looks again. The short step is needed because a strong reference taken for the whole wait would recreate today's problem. It does not delay the normal case, since `set()` notifies the condition variable and `waitFor` returns at once. The 10 ms step only bounds how late an abandoned flag is noticed.

I considered two simpler remedies. A shorter `streamEndWait_` would reduce the stall, but it would also cut off a GUI thread that is busy and about to draw the last picture. Checking for connected receivers before the emit would cover the case without a window, but not a window destroyed while the call is queued. Watching the flag's holders covers both cases and leaves the configured limit alone.

Take a wait of 2000 ms, which is the default. With no receiver, the present code blocks for about 2000 ms, while the new code finds `shown` expired on its first look and releases `heldImage_` immediately. If the window is destroyed 300 ms after the emit, the present code still blocks for about 2000 ms, and the new code returns roughly 10 ms after the queued call is discarded. If the GUI calls `set()` after 30 ms, both versions return at about 30 ms.

The case that must not regress is a receiver that keeps the flag and never sets it, because it is still entitled to the full limit. For that reason the remaining time comes from a steady clock deadline and not from counting steps, and `std::chrono::ceil` rounds it up so that the loop does not stop a fraction of a millisecond early. A limit of zero still returns without blocking. If a receiver drops the flag during a step, the worker's temporary reference destroys it safely at the end of that pass.

Tests should pin down three situations with a short custom limit: no receiver returns well before the limit, a receiver that stores the flag unset uses up the limit, and a receiver that sets it ends the wait early. In each of them the held frame should be released once `OnUpdate` returns. I still have to check whether an existing test expects the full wait from a receiver that discards the flag, because that case now returns promptly by design.

@@ -3,6 +3,9 @@
 
 #include "RODIDEZORI/interfaces.h"
 #include "listener_adapters.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace imagewnd {
 
@@ -17,6 +20,23 @@
 void dropKept(void* kept)
 {
     std::unique_ptr<KeptPixels>(static_cast<KeptPixels*>(kept)).reset();
+}
+
+// How long a waiting thread sleeps before it looks again whether anyone still holds the flag.
+constexpr std::chrono::milliseconds kHolderCheck { 10 };
+
+// Returns once the flag is set, nobody else holds it any more, or the limit has passed. The flag is held
+// here for one step at a time only, so that a flag dropped by its last receiver is noticed.
+void waitWhileHeld(const QWeakPointer<DoneFlag>& flag, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (const DonePointer held = flag.toStrongRef()) {
+        // Rounded up: a receiver that still holds the flag gets the whole limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || held->waitFor(std::min(left, kHolderCheck)))
+            return;
+    }
 }
 
 } // namespace
@@ -71,9 +91,12 @@
         return;
     auto copy = QSharedPointer<QImage>::create(wrap(heldImage_).copy());
     auto finish = DonePointer::create(false);
-    emit updateManager_->imageUpdate(cameraId_, copy, finish, true);
-    // Bounded: a window that is gone never sets the flag.
-    finish->waitFor(streamEndWait_);
+    const QWeakPointer<DoneFlag> shown = finish;
+    // Both pointers are handed over: after the emit only receivers and queued calls hold the flag.
+    emit updateManager_->imageUpdate(cameraId_, std::move(copy), std::move(finish), true);
+    // A window that is gone never sets the flag but has dropped it, which ends the wait; a window that
+    // keeps the flag without setting it is waited for up to the limit.
+    waitWhileHeld(shown, streamEndWait_);
     heldImage_.reset();
 }
 
